When a filter narrows a tab's list of routines, the list does not show what the filter did. The names that pass look the same as without a filter, so the user has to search each one for the typed text. If the filter hides every routine, the list goes blank and looks just like a unit without routines.

Please mark the part of each listed name that the filter hit. When routines are there but the filter hides them all, say so inside the list. Which routines pass, their order and the first match must stay as they are.

The filter has two effects on a tab today. `AddEntities` puts an item into the list and hides it when `EntityMatches` says no, and `SetFilter` walks over the existing items and calls `setHidden` on each. Nothing else in those places reacts to the filter text, so the user sees a shorter list and no explanation for it.

That matters because `EntityMatches` has two rules. A text ending in a dot names a class and lets through the names that start with it; any other text lets through the names that contain it. Case is ignored in both. A user who types a trailing dot and gets far fewer lines has no hint that a different rule applied.

Take the name `TForm1.FormCreate` and the filter `form`. The present lines leave the item visible and draw it like any other. With the new lines the same item is visible, and two stretches of it are marked: four characters from position 1 and four characters from position 7, counted from 0. With the filter `tform1.` the mark covers the first seven characters and the second `Form` stays plain, because under the class rule only the start of the name counts.

Now take the filter `createx` on a tab whose names do not contain it. At present every item is hidden and the viewport is blank, exactly as when the list holds no items at all. With the new lines the list writes `No name contains "createx"` at its top. For a filter such as `TOther.` it writes `No name starts with "TOther."`, so the note also tells the user which rule was applied.

The stretches come from a small function, `FilterHits`, that mirrors the two rules. It only decides where to draw, and `EntityMatches` stays the one judge of what is shown. The two have to agree, so the comment on `FilterHits` says so. The header gives me a yes or no per name and no position, and this change should stay within the one source file, so a local function is the reasonable place.

For the drawing I use a `QStyledItemDelegate`. I could take the text away from the style and draw the name myself with a coloured background behind the hits. Then I would also have to pick the text colour for selected lines, and some platform styles probably choose a different one from the palette's `HighlightedText`. Instead, the base class draws the whole line first and I lay a translucent band over each hit, like a marker pen. The name stays exactly as the style draws it, apart from the tint.

The band needs a colour that shows on both backgrounds. On an ordinary line it is the palette's `Highlight`, and on a selected line, where that colour is already the background, it is `HighlightedText`. Both are taken from the style option at paint time, so the tooltip colours that `List` gives the list, and any later palette change, need no extra handling.

Position is the delicate part. The delegate asks the style for the item's text rectangle, takes off the usual focus frame margin on both sides, and aligns a box as wide as the name inside it according to the line's direction and alignment. Each hit is then offset by the advance of the characters before it. The band is also cut to the line's own rectangle, so a very long name cannot put a mark outside its line.

I considered storing the hits on each item when the filter changes. That would call `setData` on every item of the list for each typed character, with a notification each time, while only the lines on screen ever need their marks. Computing them in `paint` keeps the work to what is drawn, and with an empty filter the delegate returns right after the base class has painted.

The empty note needs a `paintEvent`, so the list becomes a `QListWidget` subclass, `TEntityList`. It is still a `QListWidget` to everyone who receives it from `List()` or through the list-made handler. Since it needs the filter anyway, adding an item, hiding by filter and finding the first visible line move into it. The tab keeps its own `FFilter`, because a filter may be set before the list exists; `List` hands that text over just before it adds the waiting routines.

The note appears only when the filter is not empty, the list has items and none of them is visible. An empty list stays blank: it may belong to a unit without routines or to a scan that has not delivered yet, and blaming the filter would be wrong in either case. The visibility test is the same `FirstShown` that `FirstMatch` now uses, so the note cannot contradict what `FirstMatch` returns. It stops at the first visible item, and the full walk happens only when everything is hidden.

Repainting needs care. Going from `f` to `fo` may leave exactly the same lines visible while their marks change, so I do not rely on `setHidden` to refresh the view, and the list's `SetFilter` asks for a viewport update itself. `AddEntities` does the same after each batch, because a batch can bring the first match and make the note disappear, or bring only hidden names and make it necessary. These updates are posted and merged by Qt, so the cost is small.

Two smaller cases are settled on purpose. Hits do not overlap: the filter `aa` marks the first two characters of `aaa` and leaves the third plain. A filter too long for the width of the list is shortened in the middle of the note, so that both the rule and the end of the typed text tend to remain readable.

For tests, the existing behaviour is the first thing to pin down: with a filter set before and after the list is made, the same items are hidden and `FirstMatch` returns the first visible one, or `nullptr` when there is none. The drawing can be checked by rendering the viewport. A filtered line should differ from the same line without a filter, and a list whose items are all hidden should differ from one that holds no items.

@@ -1,16 +1,20 @@
 // The browser's tab pages: the list of a unit's routines, made when the page
-// is first looked at, and the page control whose tab bar measures each
-// caption once instead of all of them on every new tab.
+// is first looked at, which marks in each name what the filter hit; and the
+// page control whose tab bar measures each caption once instead of all of
+// them on every new tab.
 #include "FbrwFun.h"
 
 #include "EntityFilter.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHash>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -32,6 +36,151 @@
     {
         return text().compare(other.text(), Qt::CaseInsensitive) < 0;
     }
+};
+
+// A stretch of a name, in characters from 0.
+struct THit {
+    int Start;
+    int Length;
+};
+
+// Where the filter hits a name it lets through, by the rules of
+// EntityMatches: a class filter (ending in ".") at the name's start only, any
+// other at each place the name contains it. Hits do not overlap.
+std::vector<THit> FilterHits(const QString &name, const QString &filter)
+{
+    std::vector<THit> hits;
+    if (filter.isEmpty())
+        return hits;
+    const qsizetype length = filter.size();
+    if (filter.endsWith(QLatin1Char('.'))) {
+        if (name.startsWith(filter, Qt::CaseInsensitive))
+            hits.push_back({0, int(length)});
+        return hits;
+    }
+    for (qsizetype at = name.indexOf(filter, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(filter, at + length, Qt::CaseInsensitive))
+        hits.push_back({int(at), int(length)});
+    return hits;
+}
+
+// What the list says when the filter hides every routine: the rule that was
+// applied, and to which text.
+QString NothingShownNote(const QString &filter)
+{
+    if (filter.endsWith(QLatin1Char('.')))
+        return QStringLiteral("No name starts with \"%1\"").arg(filter);
+    return QStringLiteral("No name contains \"%1\"").arg(filter);
+}
+
+// Draws a list line as the style does, then lays a translucent band over
+// each stretch the filter hit. The text and its colours stay the style's.
+class TEntityDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void SetFilter(const QString &filter) { FFilter = filter; }
+    const QString &Filter() const { return FFilter; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (FFilter.isEmpty())
+            return;
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        const std::vector<THit> hits = FilterHits(line.text, FFilter);
+        if (hits.empty())
+            return;
+        // A selected line already has the highlight as its background.
+        const bool selected = line.state.testFlag(QStyle::State_Selected);
+        QColor band = line.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        band.setAlpha(BandAlpha);
+        const QRect box = NameBox(line);
+        for (const THit &hit : hits) {
+            const int from = line.fontMetrics.horizontalAdvance(line.text, hit.Start);
+            const int to = line.fontMetrics.horizontalAdvance(line.text, hit.Start + hit.Length);
+            const QRect mark(box.left() + from, box.top(), to - from, box.height());
+            painter->fillRect(mark & line.rect, band);
+        }
+    }
+
+private:
+    static constexpr int BandAlpha = 80;
+
+    // The box the style draws the name in, as wide as the name.
+    static QRect NameBox(const QStyleOptionViewItem &line)
+    {
+        const QStyle *style = line.widget ? line.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &line, line.widget) + 1;
+        const QRect space = style->subElementRect(QStyle::SE_ItemViewItemText, &line, line.widget)
+                                .adjusted(margin, 0, -margin, 0);
+        const QSize size(line.fontMetrics.horizontalAdvance(line.text), line.fontMetrics.height());
+        return QStyle::alignedRect(line.direction, line.displayAlignment, size, space);
+    }
+
+    QString FFilter;
+};
+
+// The list of routines under a filter: hides the names the filter does not
+// let through, marks what it hit in the others, and says so when it leaves
+// none to show.
+class TEntityList : public QListWidget {
+public:
+    explicit TEntityList(QWidget *parent) : QListWidget(parent), FMarks(new TEntityDelegate(this))
+    {
+        setItemDelegate(FMarks);
+    }
+
+    void Add(const TEntity &entity)
+    {
+        auto *item = new TEntityItem(entity.Name, entity.Line);
+        addItem(item);
+        if (!FMarks->Filter().isEmpty() && !EntityMatches(entity.Name, FMarks->Filter()))
+            item->setHidden(true);
+    }
+    void SetFilter(const QString &filter)
+    {
+        FMarks->SetFilter(filter);
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem *line = item(i);
+            line->setHidden(!EntityMatches(line->text(), filter));
+        }
+        // The same lines may stay, with other marks.
+        viewport()->update();
+    }
+    // The first line not hidden; nullptr when none.
+    QListWidgetItem *FirstShown() const
+    {
+        for (int i = 0; i < count(); ++i)
+            if (!item(i)->isHidden())
+                return item(i);
+        return nullptr;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        // A list without routines is not the filter's doing: it stays blank.
+        if (FMarks->Filter().isEmpty() || count() == 0 || FirstShown())
+            return;
+        QPainter painter(viewport());
+        QColor ink = palette().color(QPalette::Text);
+        ink.setAlpha(NoteAlpha);
+        painter.setPen(ink);
+        const QRect area = viewport()->rect().adjusted(NoteMargin, NoteMargin, -NoteMargin, -NoteMargin);
+        const QString note = painter.fontMetrics().elidedText(NothingShownNote(FMarks->Filter()),
+                                                              Qt::ElideMiddle, area.width());
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, note);
+    }
+
+private:
+    static constexpr int NoteAlpha = 160;
+    static constexpr int NoteMargin = 6;
+
+    TEntityDelegate *FMarks;
 };
 
 // A tab bar that measures each caption once. QTabBar lays out every tab
@@ -143,7 +292,7 @@
 {
     if (FList)
         return FList;
-    auto *list = new QListWidget(this);
+    auto *list = new TEntityList(this);
     list->setObjectName(QStringLiteral("ListBox"));
     list->setSortingEnabled(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -161,6 +310,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list);
     FList = list;
+    // The filter may have been set before there was a list to narrow.
+    list->SetFilter(FFilter);
     // Added one by one in the order they came, the routines take the places
     // the sorted list would have given them had it existed all along.
     AddEntities(std::exchange(FPending, {}));
@@ -238,12 +389,11 @@
         FPending.insert(FPending.end(), entities.begin(), entities.end());
         return;
     }
-    for (const TEntity &e : entities) {
-        auto *item = new TEntityItem(e.Name, e.Line);
-        FList->addItem(item);
-        if (!FFilter.isEmpty() && !EntityMatches(e.Name, FFilter))
-            item->setHidden(true);
-    }
+    auto *list = static_cast<TEntityList *>(FList); // List() makes no other
+    for (const TEntity &e : entities)
+        list->Add(e);
+    // The batch may bring the first match, or only names the filter hides.
+    list->viewport()->update();
 }
 
 void TMiTabSheet::SetFilter(const QString &filter)
@@ -253,19 +403,12 @@
     FFilter = filter;
     if (!FList)
         return; // applied as the list is made
-    for (int i = 0; i < FList->count(); ++i) {
-        QListWidgetItem *item = FList->item(i);
-        item->setHidden(!EntityMatches(item->text(), FFilter));
-    }
+    static_cast<TEntityList *>(FList)->SetFilter(FFilter);
 }
 
 QListWidgetItem *TMiTabSheet::FirstMatch()
 {
-    QListWidget *list = List();
-    for (int i = 0; i < list->count(); ++i)
-        if (!list->item(i)->isHidden())
-            return list->item(i);
-    return nullptr;
+    return static_cast<TEntityList *>(List())->FirstShown();
 }
 
 void TMiTabSheet::Clear()
